A filter run started from the command line does not follow the folder switches fully. With a save folder given, an output data file or waveform file named without a folder still lands in the current folder, and the save folder is not remembered as it is after a normal start. A filters file named without a folder is not looked for in the load folder either. Unattended runs should put such outputs in the save folder, remember that folder, and try the load folder after the filters folder and before the current one. Files named with a folder must keep their paths.

RunBatch builds four paths for OpenDataFileFiltered, and the command line's folder switches reach just part of them. The source goes through FromLoadFolder, so the load folder applies to it. The output, files.dataFile2, and the waveform output, files.oscFile, go straight to m_folders->Resolve, which reads a bare name against the current folder. commandLine.saveFolder() does not take part in RunBatch at all.

The cause is the order of work in InitInstance. The save folder is used in one place, the block at the end that calls SetFolder for folder_types::kData and folder_types::kOsc. A filter run returns false well before that block, so the switch is parsed and then has no effect on the run. This matters most for an unattended run, because no dialog opens in which an operator could notice or correct the folder.

Take a current folder of /work/, a save folder of /out/ and an output named b.qrd. Today m_folders->Resolve(files.dataFile2) gives /work/b.qrd, and a waveform output named b.osc becomes /work/b.osc. Under the new rule a bare name is joined to the save folder before it is resolved, so the two paths become /out/b.qrd and /out/b.osc. If the output is named /data/b.qrd instead, it has a parent path and stays /data/b.qrd under both versions.

The obvious alternative is to reuse FromLoadFolder with the save folder, but it does not fit. It calls SetFolder with mode 1, which remembers a load folder, and it decides whether a path has its own folder by asking SplitPath whether that folder can be entered. An output that names a mistyped folder would then be moved silently into the save folder under its bare file name. For something the program writes, I prefer has_parent_path, the test RunBatch already applies to the filters file. A wrong folder then stays in the path, and the frame can report that it cannot write there.

The filters file has a smaller gap of the same kind. It is looked for in the filters folder, and when it is not there the bare name is resolved against the current folder. The load folder is skipped, even though the source data file in the same run is taken from it. I put the load folder second, after the filters folder. Whatever the filters folder holds still wins, so a run that finds its filters there today gets the same file.

That order changes one case on purpose. If the filters file is missing from the filters folder but exists in both the load folder and the current folder, the run now takes the one from the load folder, where today it takes the current folder's. This agrees with the source, for which a given load folder also replaces the current one. If neither searched folder holds the file, the name stays bare and resolves against the current folder as before. An empty load folder has to be skipped explicitly, because joining it to the name would probe the process's working folder, which FolderMemory deliberately keeps apart from its own current folder.

Remembering the save folder should work the same in both kinds of start, so the two SetFolder calls move into one helper that both paths of InitInstance use. In a normal start the call stays where the block is now, after OpenStartFiles, so the order there does not change. In a filter run it comes after RunBatch, whatever exit code the run gives, just as the normal start does not make it depend on whether its files opened. The visible effect is that the profile's save folders for data and waveform files also change after a filter run with a save folder; without one, the helper returns at once.

These helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration as well. They need nothing from the object beyond the FolderMemory reference that one of them takes. The waveform output is optional, so an empty path must come back empty instead of turning into the save folder itself. RunBatch then still hands the frame an empty path when no waveform file was named.

One risk deserves a check. If the source and the output share a bare name, and the load and save folders are the same, both paths now point at one file. The same clash already happens today when neither switch is given, so it is not a new kind of input, and the frame's filter code probably has to deal with it anyway. I also assume that the parsed switch folders are full paths, as CheckFolder returns them; that still has to be confirmed in CommandLine.

Tests can use a frame that records the arguments of OpenDataFileFiltered. They should pin down a bare output and a bare waveform output with a save folder, an output with its own folder, and a run with no waveform file, which must still pass an empty path. For the filters file, the cases are a copy in both the filters and load folders, a copy in the load folder alone, and none in either. A last check should read the remembered save folders after the run.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,38 @@
 {
     std::error_code ignored;
     return fs::current_path(ignored);
+}
+
+// The save folder of the command line becomes the one of the data and waveform files.
+void RememberSaveFolder(FolderMemory& folders, const fs::path& saveFolder)
+{
+    if (saveFolder.empty())
+        return;
+    folders.SetFolder(folder_types::kData, saveFolder / ".", 0);
+    folders.SetFolder(folder_types::kOsc, saveFolder / ".", 0);
+}
+
+// An output of a filter run given by name only goes to the save folder, when there is one;
+// a path that names its folder stays as typed, also when that folder cannot be entered.
+fs::path InSaveFolder(const fs::path& path, const fs::path& saveFolder)
+{
+    if (path.empty() || path.has_parent_path() || saveFolder.empty())
+        return path;
+    return saveFolder / path;
+}
+
+// A filters file given by name only is taken from the first of the folders that holds it;
+// when none does, the name stays as typed.
+fs::path FindFilters(const fs::path& path, std::initializer_list<fs::path> folders)
+{
+    if (path.has_parent_path())
+        return path;
+    for (const fs::path& folder : folders) {
+        std::error_code ignored;
+        if (!folder.empty() && fs::is_regular_file(folder / path, ignored))
+            return folder / path;
+    }
+    return path;
 }
 
 fs::path RunningProgramFolder()
@@ -148,6 +181,7 @@
     if (m_frame && commandLine.IsBatchRun()) {
         // The program ends after the run; its window is never made.
         RunBatch(commandLine);
+        RememberSaveFolder(*m_folders, commandLine.saveFolder());
         return false;
     }
     if (!m_frame || !m_frame->LoadFrame())
@@ -156,10 +190,7 @@
     // A save that a killed program left cut is told before anything else is opened.
     UnfinishedSaveNotice::Tell(*m_prompt, sorvikStrings());
     OpenStartFiles(commandLine);
-    if (!commandLine.saveFolder().empty()) {
-        m_folders->SetFolder(folder_types::kData, commandLine.saveFolder() / ".", 0);
-        m_folders->SetFolder(folder_types::kOsc, commandLine.saveFolder() / ".", 0);
-    }
+    RememberSaveFolder(*m_folders, commandLine.saveFolder());
     return true;
 }
 
@@ -176,14 +207,15 @@
 {
     const CommandLine::Files& files = commandLine.files();
     fs::path source = FromLoadFolder(files.dataFile1, folder_types::kData, commandLine.loadFolder());
-    // A filters file named without a folder is looked for in the filters folder first.
-    fs::path filters = files.filterSet;
-    std::error_code ignored;
-    if (!filters.has_parent_path() && fs::is_regular_file(commandLine.filtersFolder() / filters, ignored))
-        filters = commandLine.filtersFolder() / filters;
-    m_batchExitCode = m_frame->OpenDataFileFiltered(m_folders->Resolve(source), m_folders->Resolve(files.dataFile2),
+    // A filters file named without a folder is looked for in the filters folder first, then
+    // in the load folder, and is else read against the current folder.
+    const fs::path filters =
+        FindFilters(files.filterSet, {commandLine.filtersFolder(), commandLine.loadFolder()});
+    const fs::path output = InSaveFolder(files.dataFile2, commandLine.saveFolder());
+    const fs::path osc = InSaveFolder(files.oscFile, commandLine.saveFolder());
+    m_batchExitCode = m_frame->OpenDataFileFiltered(m_folders->Resolve(source), m_folders->Resolve(output),
                                                     m_folders->Resolve(filters),
-                                                    files.oscFile.empty() ? fs::path() : m_folders->Resolve(files.oscFile));
+                                                    osc.empty() ? fs::path() : m_folders->Resolve(osc));
 }
 
 void CMainApp::ReadRecentLists()
